The keyboard tests for the real Qt dialogs can press a single key in a dialog, but they cannot enter any text first. The input box is therefore checked only for being cancelled, and nothing here checks that it hands back what the person wrote.

Let these tests simulate a person who types a text and then confirms or cancels. Cover three outcomes for the input box: Enter on an untouched proposal returns the proposal, Enter after typing into an empty field returns the typed text, and Escape after typing returns the empty text. The existing keyboard tests should keep working as written.

`KeyPresser` is an event filter on the application. When a `QDialog` receives its Show event, the filter queues a zero timer tied to that dialog, and the timer sends one key to the focused child, or to the dialog itself when no child has the focus. The one thing the constructor accepts is a `Qt::Key`. A test can therefore simulate Enter or Escape, but it has no way to simulate a person who writes something first.

That matters for `inputBox`, whose main result is a text. The `Dialogs` interface documents it as returning the text typed, and the empty text when the person cancels. The Escape test ends by expecting `QString()`, which covers the cancelling half. If `QtDialogs::inputBox` always returned an empty string, that expectation would still hold, so the half of the contract that carries data needs its own checks.

The smallest useful extension is an optional text on `KeyPresser`, typed before the key. It defaults to an empty `QString`, so `KeyPresser enter(Qt::Key_Return)` compiles and behaves as it does now. `QTest::keyClicks` sends one click per character, so an empty text sends nothing and I need no separate branch for it. A second filter class for typing would repeat the Show handling, and with two filters installed the order of their queued timers would decide whether the text arrives before the closing key. Keeping both steps in one lambda makes that order explicit.

I considered finding the `QLineEdit` in the dialog and calling `setText` on it. That would bypass the focus, and the existing comment says that the key goes where real typing would. Sending the characters to the same `target` as the final key keeps that property, and it also shows that a person can start typing as soon as the box opens. It relies on the input field having the focus when the timer fires, which is probably so, since Qt's own input dialog gives its field the focus when shown.

The lifetime rule in the filter applies to the text as well. The queued call is tied to the dialog and not to the `KeyPresser`, so the lambda must not read `m_text` through `this`. I copy the text into a local next to the key and capture both by value, and the comment there has to speak of both.

Take `inputBox` with an empty default and a person who wants `b.jpg`. Under the present lines the helper can only send `Qt::Key_Return`, so the field stays empty and `b.jpg` can never be the result. With the text given to the helper, the five characters reach the field, then Enter confirms, and the call should return `b.jpg`. With the default `a.jpg`, no typed text and Enter, the helper sends the same single key as before, and the expected result is `a.jpg`.

One edge case affects how I choose the inputs. If the field already holds `a.jpg`, typing `b.jpg` gives a clean replacement only when the proposal is selected on opening. The interface promises nothing about selection, so the test of typed text starts from an empty default and does not depend on it. The Escape case can keep the `a.jpg` proposal, because cancelling must return the empty text whatever the field contains.

The tests should pin down three results: the untouched proposal is accepted by Enter, the typed text is returned by Enter, and the typed text is dropped by Escape. The third is weak alone, because it would also pass if the characters never reached the field. The second guards against that, since it fails unless the typing arrives. I keep them as separate tests, each with its own `KeyPresser`, so that only one filter is installed at a time and a failure names the behaviour that broke.

@@ -563,10 +563,14 @@
 
 namespace {
 
-// Presses `key` in each dialog the desktop's dialogs show, once it is shown.
+// Types `text`, if there is any, and then presses `key` in each dialog the desktop's dialogs
+// show, once it is shown.
 class KeyPresser : public QObject {
 public:
-    explicit KeyPresser(Qt::Key key) : m_key(key) { qApp->installEventFilter(this); }
+    explicit KeyPresser(Qt::Key key, const QString &text = QString()) : m_key(key), m_text(text)
+    {
+        qApp->installEventFilter(this);
+    }
     ~KeyPresser() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -574,13 +578,15 @@
     {
         auto *dialog = qobject_cast<QDialog *>(object);
         if (dialog && event->type() == QEvent::Show) {
-            // The key is copied because the queued call is tied to the dialog, not to this object,
-            // and so needs nothing from it later.
+            // The key and the text are copied because the queued call is tied to the dialog, not to
+            // this object, and so needs nothing from it later.
             const Qt::Key key = m_key;
-            QTimer::singleShot(0, dialog, [dialog, key] {
-                // The key goes to the child that has the focus, as real typing would, or to the
-                // dialog itself when no child has it.
+            const QString text = m_text;
+            QTimer::singleShot(0, dialog, [dialog, key, text] {
+                // Both go to the child that has the focus, as real typing would, or to the dialog
+                // itself when no child has it. An empty text sends nothing.
                 QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+                QTest::keyClicks(target, text);
                 QTest::keyClick(target, key);
             });
         }
@@ -589,6 +595,7 @@
 
 private:
     Qt::Key m_key;
+    QString m_text;
 };
 
 } // namespace
@@ -607,6 +614,35 @@
               QString());
 }
 
+TEST(QtDialogsKeys, EscapeDropsTheTextTypedInTheInputBox)
+{
+    tk::QtDialogs dialogs;
+    KeyPresser typeThenEscape(Qt::Key_Escape, QStringLiteral("b.jpg"));
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Entrer le nouveau nom"), QStringLiteral("Nom d'origine : a.jpg"),
+                               QStringLiteral("a.jpg")),
+              QString());
+}
+
+TEST(QtDialogsKeys, EnterGivesBackTheTextTypedInTheInputBox)
+{
+    tk::QtDialogs dialogs;
+    KeyPresser typeThenEnter(Qt::Key_Return, QStringLiteral("b.jpg"));
+    // The field starts empty, so the result does not depend on whether a proposed text is selected
+    // when the box opens.
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Entrer le nouveau nom"), QStringLiteral("Nom d'origine : a.jpg"),
+                               QString()),
+              QStringLiteral("b.jpg"));
+}
+
+TEST(QtDialogsKeys, EnterAcceptsTheTextProposedInTheInputBox)
+{
+    tk::QtDialogs dialogs;
+    KeyPresser enter(Qt::Key_Return);
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Entrer le nouveau nom"), QStringLiteral("Nom d'origine : a.jpg"),
+                               QStringLiteral("a.jpg")),
+              QStringLiteral("a.jpg"));
+}
+
 TEST(QtDialogsKeys, EnterAnswersOuiTheDefault)
 {
     tk::QtDialogs dialogs;
